Drawing code that mirrors a shape by negating or reflecting its coordinates gets a wrong picture. A convex polygon whose points end up counter-clockwise on screen reports its own inside as outside, so it gets no paint. A rounded rectangle whose left and right, or top and bottom, have changed places is measured wrongly too.

SdConvexPolygon should accept its points in either direction, and SdRoundRect should accept opposite sides in either order. Each should give exactly the distances of the same shape listed the usual way. Shapes that are already listed the usual way must keep their present distances, because the pictures have to stay the same.

SdConvexPolygon measures the point against each edge line and keeps the largest result in worst. The sign comes from the expression (px - a.x) * ey - (py - a.y) * ex, which assumes the outward normal (ey, -ex). As the comment there says, that normal is right for a clockwise polygon with y pointing down. Nothing in the function checks the direction, so a list that runs the other way gets inward normals on all its edges.

A square with sides at 0 and 1024 shows the effect. Listed clockwise from (0, 0) through (1024, 0), the centre (512, 512) gets -512 from every edge, so the result is -512 and the point is inside. Listed as (0, 0), (0, 1024), (1024, 1024), (1024, 0), the same centre gets 512 from every edge and counts as outside. The sprite code passes this distance to CoverageOf in one place and tests it for being below zero in another, so a reversed outline would make both treat the inside of the shape as empty.

SdRoundRect has a similar assumption. It builds the inner rectangle by adding the radius to x0 and y0 and subtracting it from x1 and y1. When x0 is the larger side, this moves both sides outward instead of inward. With x0 = 1024, x1 = 0, y from 0 to 1024 and a radius of 128, ix0 becomes 1152 and ix1 becomes -128. The centre (512, 512) then has dx = 640, and less the radius that is 512, which means outside. A point at px = 1100 on the same row has dx = 52, so after the radius is taken off it looks inside, although it lies beyond the side at 1024.

Both cases arise from one ordinary operation. Reflecting a shape in a vertical or horizontal line swaps one pair of rectangle sides and reverses the direction of a polygon's points. A caller could repair the order itself, but it would need to know both conventions and apply them at each place that mirrors something. The functions already have all the information they need, so I want to settle the order there and leave the signatures alone.

For the rectangle, I swap x0 with x1 and y0 with y1 where they are out of order, before the radius is applied. The parameters are passed by value, so the caller's variables are not touched. In the example the inner sides become 128 and 896, dx and dy are both 0 at the centre, and the point is recognised as lying in the inner rectangle. The two axes are handled separately, so a rectangle reflected in one direction or in both works. Sides that are already in order skip both swaps.

For the polygon, I need the direction before the loop over the edges starts. Twice the signed area gives it: with y pointing down the sum is positive for a clockwise list and negative for the opposite one. I multiply the cross product by 1 or -1 accordingly. The alternative is to build a reversed copy of the list, but this function probably runs once per pixel, and a copy would mean an allocation each time. The area needs only one short pass with integer products.

Since the polygon is convex, I could also look at the first three points that are not on a line and stop there. I prefer the whole sum because outline points are integers. Rounding can make three nearly straight points bend slightly the wrong way, and a shortcut could then flip a clockwise outline that works today. The sum follows the shape as a whole.

Where the area is zero, I keep the clockwise sign. That covers a list with fewer than three points and one whose points all lie on a line, so such input gets the same value as now. The helper reads the first point only inside its loop, which starts at the third point, so an empty list is safe there. Taking the points relative to the first one also keeps the products small for a shape far from the origin.

The results should match exactly, not just approximately. Walking an edge from its other end negates the whole cross product and leaves its length unchanged. I apply the sign before dividing by len, so the division sees the same numerator for both directions and truncates the same way. For a clockwise polygon the factor is 1, and the quotient is the present one.

A test should compare a polygon with its reversed list over a grid of points inside, outside and beyond the corners, and require equal values. It should also fix the centre of the square at -512 for both directions. For the rectangle, the four combinations of swapped sides should agree on a similar grid with a radius above zero, including a point such as px = 1100 in the example. A list of points on one line should keep its present distances.

@@ -3,15 +3,42 @@
  * drawing loop takes a pixel's centre, gets a distance from one of the shape functions, turns it
  * into coverage with CoverageOf and passes that to Blend, which gives smooth edges. Everything is
  * integer arithmetic, with 256 standing for one pixel or for full strength. Set and Blend ignore
- * points outside the picture, so shapes may hang over its edges.
+ * points outside the picture, so shapes may hang over its edges. Shapes may also be mirrored: the
+ * distance functions take a rectangle's opposite sides in either order and a polygon's points in
+ * either direction.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
+
+namespace {
+
+// 1 for a polygon whose points run clockwise on screen (y downward), -1 for the other direction.
+// Adds up the signed areas of the triangles that the first point forms with each later edge; the
+// square (0, 0), (4, 0), (4, 4), (0, 4) gives 16 + 16 = 32, twice its area, and the reversed list
+// gives -32. The whole sum decides and not the first triangle, because rounded points can make a
+// nearly straight corner bend slightly the wrong way. Without any area the answer is 1.
+int DirectionOf(const std::vector<PointQ8>& poly)
+{
+    std::int64_t twiceArea = 0;
+    for (std::size_t i = 2; i < poly.size(); ++i) {
+        // Relative to the first point, so a shape far from the origin keeps its products small.
+        const PointQ8& origin = poly[0];
+        const std::int64_t ax = poly[i - 1].x - origin.x;
+        const std::int64_t ay = poly[i - 1].y - origin.y;
+        const std::int64_t bx = poly[i].x - origin.x;
+        const std::int64_t by = poly[i].y - origin.y;
+        twiceArea += ax * by - bx * ay;
+    }
+    return twiceArea < 0 ? -1 : 1;
+}
+
+} // namespace
 
 // Does not clamp; t = 256 gives exactly b. Going from 200 to 100 with t = 64 gives 200 - 100 × 64
 // / 256 = 175.
@@ -117,6 +144,12 @@
 std::int64_t SdRoundRect(std::int64_t px, std::int64_t py, std::int64_t x0, std::int64_t y0,
                          std::int64_t x1, std::int64_t y1, std::int64_t radius)
 {
+    // A mirrored rectangle arrives with opposite sides exchanged. They are put in order first, as
+    // the radius would otherwise move them outward instead of inward.
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
     // Distance to the inner rectangle shrunk by the radius, less the radius.
     const std::int64_t ix0 = x0 + radius, iy0 = y0 + radius, ix1 = x1 - radius, iy1 = y1 - radius;
     const std::int64_t dx = px < ix0 ? ix0 - px : (px > ix1 ? px - ix1 : 0);
@@ -132,9 +165,11 @@
 
 // Takes the largest of the distances to the edge lines, so a point is inside when it lies behind
 // all of them. Beyond a corner this falls short of the true distance: one pixel past both sides of
-// a right angle gives 256, not 362.
+// a right angle gives 256, not 362. The points may run in either direction, so a mirrored outline
+// needs no reordering; both directions give exactly the same distances.
 std::int64_t SdConvexPolygon(std::int64_t px, std::int64_t py, const std::vector<PointQ8>& poly)
 {
+    const int direction = DirectionOf(poly);
     std::int64_t worst = INT64_MIN;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const PointQ8& a = poly[i];
@@ -146,8 +181,10 @@
         // would fail.
         if (len == 0)
             continue;
-        // Outward normal of a clockwise (y-down) polygon is (ey, -ex).
-        const std::int64_t d = ((px - a.x) * ey - (py - a.y) * ex) / len;
+        // Outward normal of a clockwise (y-down) polygon is (ey, -ex), and (-ey, ex) for the other
+        // direction. The sign goes in before the division, so both round alike.
+        const std::int64_t cross = (px - a.x) * ey - (py - a.y) * ex;
+        const std::int64_t d = direction * cross / len;
         worst = std::max(worst, d);
     }
     return worst;
